When the Functions host answers with an error status and a body that is not JSON, such as plain text or nothing at all, the errors from the workflow calls mislead. Most describe a JSON syntax problem and leave out the HTTP status, and a direct trigger run gives the status but drops the body. Such answers should be reported by their status and the start of the body, so that users can see what the host said. Asking for a callback URL should also never take an answer with an error status for a URL. JSON error answers that callers inspect today must still reach them.

The weakness starts in json_of. It passes a transport failure on, and otherwise it returns whatever jsonio::parse makes of the body without looking at the status. For a JSON error body that is deliberate, because checks such as is_workflow_not_found read the "/error" members. For a body that is not JSON, the status is the one useful fact in the answer, and json_of throws it away.

Take a 404 whose body is the plain text "No route". Under the present lines, json_of hands back the parser's failure, which names a line, a column and a syntax complaint. A user who reads that suspects corrupt data, although the host has simply refused the request. Under the new lines the same answer gives "HTTP 404 Not Found: No route". With an empty body it gives "HTTP 404 Not Found", where the parser now complains about text that does not exist.

The right wording already exists in get_json_ok. For a status outside 2xx it builds "HTTP ", the status text and an excerpt, which is the host's "/error/message" when there is one and otherwise the first 300 bytes of the trimmed body. I move that logic into a helper, http_error, which takes the status and the body. get_json_ok then calls it and produces the same texts as before, so both readers word a refusal alike.

The obvious alternative is to send every reader through get_json_ok. That would be wrong, because it turns any status outside 2xx into a failure, including a 404 with a well-formed WorkflowNotFound body. Callers that look for that code in the parsed value would stop finding it. So json_of keeps parsing first and returns every body that parses, whatever its status. The status decides only when parsing has failed.

A 2xx answer with a broken body keeps the parser's message. There the host claims success and the JSON really is the problem, so the line and column are the right thing to show. The condition in json_of therefore needs both parts: the parse has failed, and the status is outside 2xx.

list_of benefits without any change to its code, since it awaits get_json, which probably ends in json_of. Only its comment needs care: it says that get_json ignores the status, which is no longer quite true. What matters for parse_value_array is that a JSON error body still arrives there, so the comment now says that.

list_workflows parses for itself, because it filters control characters first. An unparsable answer there becomes "Parse error: …" with an excerpt of up to 400 characters, so the body is visible but the status is not. For a status outside 2xx I return http_error on the filtered text instead. The filtered text is the better input, since the present excerpt uses it too and raw control characters do not belong in a message. For a 2xx answer the "Parse error" text stays exactly as it is.

get_callback_url has the same parse problem and a worse one beside it. After testing "/error/message" it accepts a "value" member or a bare JSON string without regard to the status. A 404 whose body is the JSON string "Not here" is therefore returned as a successful result with Not here as the address. The run handler prints a curl line with that address and then posts to it, so the failure surfaces one step too late and with an unrelated message.

With the new lines, that answer fails with the text HTTP 404 Not Found: "Not here". The quotation marks remain because the excerpt comes from the dumped value. I place the status check directly after the error message and before both forms of the URL, so an error status can never produce an address. The host's own message, when present, is still returned alone, as today. A JSON error body without a message now gives the status and the body, where today, lacking a string "value", it gives "Unexpected callbackUrl shape".

One detail in get_callback_url needs attention: json_of takes the response by value, so the status has to be copied out before the response is moved. Reading it afterwards would rely on a moved-from object. A separate long is cheap and makes the order plain.

run_trigger_direct has the opposite fault. It reports the status but replaces an unparsable body with null, so the text is lost: the 404 with "No route" gives only "HTTP 404 Not Found". Now it gives "HTTP 404 Not Found: No route". When the body is JSON, the existing path stays, including the message and the extra advice for WorkflowNotFound. A body that does not parse has no code to test, so returning early skips nothing.

http_error parses its input again even where json_of has just failed to parse it. I accept that, because it happens only on an error answer, and passing an optional parsed value around would complicate every call. The message pointer refers into the parsed value, so the helper keeps that value alive until the excerpt is copied, as get_json_ok does today. is_2xx has to be defined before its first use, so it moves up beside the helper with the same bounds, 200 to 299.

Callers keep their signatures and their handling, since a failure was already possible at each of these points and only its text differs. The one change of outcome is the callback URL: an answer outside 2xx that carries a string "value" or is a bare string used to succeed and now fails. The opening comment of the file also needs a small correction, because it says that a host error arrives as ordinary JSON, which overlooks the answers treated here.

Tests should pin both sides of the distinction. A 404 with plain text through a list call should name the status and the text, and a 404 with an empty body should end after the status phrase without a colon. A 404 with a WorkflowNotFound body should still be recognised, and a 200 with broken JSON should keep the parser's message. For get_callback_url, a bare string should succeed with 200 and fail with 404. For run_trigger_direct, a plain-text refusal should carry its text.

@@ -2,11 +2,12 @@
  * Talks to the management HTTP API of a running Functions host: it builds a URL from a base and
  * names, sends it, and turns the JSON answer into records or an error text. GETs run as jobs on
  * the blocking pool over shared connections that live as long as the process, while POSTs await
- * the client's own fetch. Most readers parse a body whatever its status, so a host error arrives
- * as ordinary JSON and has to be recognised by its "/error" members. Starting a run through a
- * callback takes two steps: get_callback_url yields the address that the trigger functions then
- * post to. The coroutines take their strings by value, which keeps them alive in the frame across
- * each suspension.
+ * the client's own fetch. Most readers parse a body whatever its status, so a host error sent as
+ * JSON arrives as a value and has to be recognised by its "/error" members; an error answer that
+ * is not JSON becomes a failure that names the HTTP status. Starting a run through a callback
+ * takes two steps: get_callback_url yields the address that the trigger functions then post to.
+ * The coroutines take their strings by value, which keeps them alive in the frame across each
+ * suspension.
  */
 #include "services/workflows.h"
 
@@ -105,11 +106,30 @@
   return management_client().send(request);
 }
 
-// The status is not looked at: a 404 with a JSON body comes back as a value. is_workflow_not_found
-// and the other checks of "/error" depend on that.
+bool is_2xx(long status) { return status >= 200 && status <= 299; }
+
+// The error text for an answer outside 2xx: the status, then what the host says about it. That is
+// its own error message when BODY is JSON and holds one, and otherwise the start of BODY.
+std::string http_error(long status, std::string_view body) {
+  auto parsed = jsonio::parse(body);
+  // The message points into parsed, which therefore has to live until the excerpt is copied. A
+  // 404 whose error message is "No such run" gives "HTTP 404 Not Found: No such run"; a 404 with
+  // an empty body gives just "HTTP 404 Not Found".
+  const std::string* message = parsed.ok() ? string_at(*parsed, "/error/message") : nullptr;
+  const std::string excerpt = message ? *message : cut(trim(body), 300);
+  return "HTTP " + status_text(status) + (excerpt.empty() ? "" : ": " + excerpt);
+}
+
+// A body that parses comes back as a value whatever the status, a 404 included:
+// is_workflow_not_found and the other checks of "/error" depend on that. The status counts only
+// when the body does not parse. Outside 2xx the refusal is then the news and not the syntax of its
+// text; within 2xx the parse error stands.
 Result<Json> json_of(Result<http::Response> response) {
   if (!response.ok()) return response.failure();
-  return jsonio::parse(response->text());
+  const std::string text = response->text();
+  auto parsed = jsonio::parse(text);
+  if (!parsed.ok() && !is_2xx(response->status)) return Err(http_error(response->status, text));
+  return parsed;
 }
 
 rt::Task<Result<http::Response>> get(std::string url, std::size_t max_body = http::kAnswerBodyBound) {
@@ -133,15 +153,7 @@
   auto response = co_await get(std::move(url));
   if (!response.ok()) co_return response.failure();
   const std::string text = response->text();
-  if (response->status < 200 || response->status > 299) {
-    auto parsed = jsonio::parse(text);
-    // The message points into parsed, which therefore has to live until the excerpt is copied. A
-    // 404 whose error message is "No such run" gives "HTTP 404 Not Found: No such run"; a 404 with
-    // an empty body gives just "HTTP 404 Not Found".
-    const std::string* message = parsed.ok() ? string_at(*parsed, "/error/message") : nullptr;
-    const std::string excerpt = message ? *message : cut(trim(text), 300);
-    co_return Err("HTTP " + status_text(response->status) + (excerpt.empty() ? "" : ": " + excerpt));
-  }
+  if (!is_2xx(response->status)) co_return Err(http_error(response->status, text));
   co_return jsonio::parse(text);
 }
 
@@ -174,16 +186,14 @@
 
 namespace {
 
-// T selects the record type that parse_value_array builds. Since get_json ignores the status, a
-// JSON error body is handed to it as well.
+// T selects the record type that parse_value_array builds. Since get_json returns every body that
+// parses, whatever its status, a JSON error body is handed to it as well.
 template <class T>
 rt::Task<Result<std::vector<T>>> list_of(std::string url) {
   auto body = co_await get_json(std::move(url));
   if (!body.ok()) co_return body.failure();
   co_return parse_value_array<T>(std::move(*body));
 }
-
-bool is_2xx(long status) { return status >= 200 && status <= 299; }
 
 // scheme, lower-cased host and port of an absolute http(s) URL.
 struct Origin {
@@ -282,6 +292,9 @@
   std::string filtered = filter_control_chars(raw);
   auto value = jsonio::parse(filtered);
   if (!value.ok()) {
+    // Outside 2xx nobody promised JSON, so the status is reported and not the syntax. The filtered
+    // text is used here as well, to keep control characters out of the message.
+    if (!is_2xx(response->status)) co_return Err(http_error(response->status, filtered));
     co_return Err("Parse error: " + value.error() + " — host returned: " + first_chars(filtered, 400));
   }
   // Both a bare array and an object with a "value" array are accepted. The pointer refers into
@@ -519,11 +532,17 @@
 rt::Task<Result<std::string>> get_callback_url(std::string base, std::string workflow, std::string trigger) {
   auto response = co_await post(url_of(base, "/listCallbackUrl", workflow, "triggers", trigger), std::nullopt);
   if (!response.ok()) co_return response.failure();
-  auto body = jsonio::parse(response->text());
+  // Copied out first, because json_of takes the response over.
+  const long status = response->status;
+  auto body = json_of(std::move(response));
   if (!body.ok()) co_return body.failure();
-  // The error member is tested first because post does not turn an error status into a failure.
-  // After that the URL is accepted either under "value" or as a bare JSON string.
+  // post does not turn an error status into a failure, so that is done here. The host's own message
+  // is preferred and given alone; without one the status and the body are reported. This comes
+  // before the URL is looked for, since an error answer such as the bare JSON string "Not found"
+  // would otherwise pass for one.
   if (const std::string* message = string_at(*body, "/error/message")) co_return Err(*message);
+  if (!is_2xx(status)) co_return Err(http_error(status, body->dump()));
+  // The URL is accepted either under "value" or as a bare JSON string.
   if (const std::string* value = string_at(*body, "/value")) co_return *value;
   if (body->is_string()) co_return body->get<std::string>();
   co_return Err("Unexpected callbackUrl shape: " + cut(body->dump(), 300));
@@ -571,10 +590,12 @@
   auto response = co_await post(url_of(base, "/run", workflow, "triggers", trigger), std::move(*sent));
   if (!response.ok()) co_return response.failure();
   if (is_2xx(response->status)) co_return Ok();
-  auto parsed = jsonio::parse(response->text());
-  // A body that is not JSON becomes null, in which no message or code is found, so the error text
-  // falls back to the status.
-  Json body = parsed.ok() ? std::move(*parsed) : Json();
+  const std::string raw = response->text();
+  auto parsed = jsonio::parse(raw);
+  // A body that is not JSON holds no message or code to look for, so its text is reported with the
+  // status. A JSON body without a message falls back to the status alone.
+  if (!parsed.ok()) co_return Err(http_error(response->status, raw));
+  const Json body = std::move(*parsed);
   const std::string* message = string_at(body, "/error/message");
   std::string text = message ? *message : "HTTP " + status_text(response->status);
   const std::string* code = string_at(body, "/error/code");
